In the crew scenario tests, every save-and-reload is preceded by its own hand-written comparison of the saved crew lines. Two tests also separately spell out the check of member count, empty mass and published seats. The helper that collects the saved crew lines does its own index arithmetic to split text into lines. Please remove this repetition so that each test shows mainly its inputs and expected values, and keep every existing check. The dead-member test checks names and mass after the reload, but not the seats: it should also expect seven free seats.

The file tests how crew lines are read, saved and read back. Three tests call `SaveAndReload`, and in each of them the preceding statement compares `SavedCrewLines()` with an expected list. The pair always goes together, because a reload says little unless the text being reloaded is known to be right. Today the helper covers only the second half, so the first half is written out in three places, and two of those need a parenthesised `std::vector<std::string>{...}` to get through the `EXPECT_EQ` macro.

The second repetition is the state of the station. The `expectRoster` lambda checks the member count, the empty mass against `kBaseMassKg` plus the weights, and the published seats. `LinesBeyondTheSeatsAreDropped` checks the same three facts in its own words, with a name check in the middle. The dead-member test checks only the names and the mass after its reload, so a member who stays off the roster but still takes up a seat would pass unnoticed.

The third awkward spot is `SavedCrewLines`. It walks the saved text with `start` and `end`, handles a last line without a newline as a special case, and steps past each newline itself. None of that concerns crew lines. `std::getline` on a `std::istringstream` does the same splitting, including the unterminated last line, and only the search for "VASKCREW" remains.

Take the text "ISS\n  VASKCREW -Bob-40-70-80\nEND". The present loop finds newlines at 3 and 28, then gets `npos` for the last line and uses the text size, 32, instead. It finds the key at position 2 of the second line and keeps "VASKCREW -Bob-40-70-80". With `std::getline` the loop sees the same three lines, finds the key at the same position and keeps the same string. An empty text gives an empty list either way.

I let `SaveAndReload` take the expected crew lines, compare them first and then save and load as before. It still returns the saved text, because the round-trip test compares a later save with it. A separate helper for the comparison alone would leave two calls that always have to be written together. With the expectation as a required parameter, a later test cannot reload a roster without stating what was saved. For the dead-member test the argument is the same two lines as now, "VASKCREW Sci-Ann-30-0-60" and "VASKCREW -Bob-40-70-80".

A braced list of two string literals deserves a moment's care, since `std::vector` also has a constructor from two iterators. In list initialization the `std::initializer_list` constructor is preferred when it is viable, and string literals convert to `std::string`, so the parameter becomes a vector of two strings. The three-line list in the underscore test works the same way.

For the station's state I add a fixture method, `ExpectCrewAboard`, that takes the count, the weights and the free seats. The seats are an argument and are not derived from the count, because the capacity differs: the range test works with 100 seats, while the overflow test ends with eight members and 0 seats free. The lambda stays as a one-line call that supplies the running totals and `100 - count`, so its uses need no change. After the first accepted line, weighing 70 kg, it expects 1 member, 70 kg above the base mass and 99 seats, exactly as it does now.

In the dead-member test the method replaces the mass check after the reload with `ExpectCrewAboard(1, 80, 7)`. The 80 kg expectation is unchanged, and the count of one already follows from the name list, which stays. The seven seats are the new assertion: the overflow test shows that eight members leave this station with 0 free seats, so Bob alone must leave seven. If Ann, saved with pulse 0, still held a seat, the published number would be 6 and the test would now fail.

The round-trip test keeps its plain mass checks. It loads the station with `StationModule::Loaded`, and `Crew()` reaches only stations made by the linked module code, so `ExpectCrewAboard` would fail there for a reason unrelated to the roster. `SaveAndReload` is safe in that test because it goes through the host's saved text alone.

Moving expectations into helpers means that a failure reports the helper's line instead of the test's. That costs little here: each of these tests calls `SaveAndReload` once, and `ExpectCrewAboard` is written once per test that uses it. In the range test, the loop over accepted lines sets a `SCOPED_TRACE` with the scenario line, so the failing case is still named. The expectations stay non-fatal, so later checks run as before. The only other requirement is including `<sstream>` for the string stream.

@@ -3,6 +3,7 @@
 #include "CrewStation.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace crewtest {
 namespace {
@@ -12,21 +13,26 @@
     // The crew lines of a saved scenario, in order, without their indentation.
     std::vector<std::string> SavedCrewLines() {
         std::vector<std::string> lines;
-        const std::string text = host.SaveText();
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
+        std::istringstream text(host.SaveText());
+        for (std::string line; std::getline(text, line);) {
             const size_t key = line.find("VASKCREW");
             if (key != std::string::npos) lines.push_back(line.substr(key));
-            start = end + 1;
         }
         return lines;
     }
 
-    // Saves, then loads the saved text as the scenario.
-    std::string SaveAndReload() {
+    // Expects `count` members aboard, their weights in the station's empty mass and
+    // `freeSeats` on its airlock point.
+    void ExpectCrewAboard(int count, double weightsKg, int freeSeats) const {
+        EXPECT_EQ(Crew().GetCrewCount(), count);
+        EXPECT_DOUBLE_EQ(EmptyMass(), kBaseMassKg + weightsKg);
+        EXPECT_EQ(PublishedSeats(), freeSeats);
+    }
+
+    // Expects exactly `crewLines` as the crew lines of the saved scenario, then loads the
+    // saved text as the scenario; the answer is that text.
+    std::string SaveAndReload(const std::vector<std::string>& crewLines) {
+        EXPECT_EQ(SavedCrewLines(), crewLines);
         const std::string saved = host.SaveText();
         ReloadScenarioText(saved);
         return saved;
@@ -76,11 +82,7 @@
     };
     int count = 0;
     double weights = 0;
-    auto expectRoster = [&] {
-        EXPECT_EQ(crew.GetCrewCount(), count);
-        EXPECT_DOUBLE_EQ(EmptyMass(), kBaseMassKg + weights);
-        EXPECT_EQ(PublishedSeats(), 100 - count);
-    };
+    auto expectRoster = [&] { ExpectCrewAboard(count, weights, 100 - count); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(crew.LoadCrewFromScenarioLine(c.line), 1);
@@ -104,10 +106,8 @@
     for (int i = 1; i <= 9; ++i)
         lines.push_back("VASKCREW -M" + std::to_string(i) + "-30-70-70");
     ASSERT_TRUE(LoadStation(lines));
-    EXPECT_EQ(Crew().GetCrewCount(), 8);
+    ExpectCrewAboard(8, 8 * 70, 0);
     EXPECT_STREQ(Crew().GetCrewNameByIndex(7), "M8");
-    EXPECT_DOUBLE_EQ(EmptyMass(), kBaseMassKg + 8 * 70);
-    EXPECT_EQ(PublishedSeats(), 0);
     const std::vector<std::string>& unknown = Vessel("ISS")->unknownLines;
     EXPECT_NE(std::find(unknown.begin(), unknown.end(), "VASKCREW -M9-30-70-70"), unknown.end());
 }
@@ -121,9 +121,7 @@
     };
     ASSERT_TRUE(LoadScenario(StationScenario(crewLines), testsupport::StationModule::Loaded));
     EXPECT_DOUBLE_EQ(EmptyMass(), kBaseMassKg + 70 + 62 + 81);
-    EXPECT_EQ(SavedCrewLines(), crewLines);
-
-    const std::string first = SaveAndReload();
+    const std::string first = SaveAndReload(crewLines);
     EXPECT_DOUBLE_EQ(EmptyMass(), kBaseMassKg + 70 + 62 + 81);
     EXPECT_EQ(SavedCrewLines(), crewLines);
     EXPECT_EQ(host.SaveText(), first);
@@ -135,12 +133,9 @@
     ASSERT_EQ(crew.AddCrewMember("Ann", 30, 70, 60, "Sci"), 1);
     ASSERT_EQ(crew.AddCrewMember("Bob", 40, 70, 80, ""), 1);
     ASSERT_EQ(crew.SetCrewPulseByIndex(0, 0), 1);
-    EXPECT_EQ(SavedCrewLines(),
-              (std::vector<std::string>{"VASKCREW Sci-Ann-30-0-60", "VASKCREW -Bob-40-70-80"}));
-
-    SaveAndReload();
+    SaveAndReload({"VASKCREW Sci-Ann-30-0-60", "VASKCREW -Bob-40-70-80"});
     EXPECT_EQ(Names(), std::vector<std::string>{"Bob"});
-    EXPECT_DOUBLE_EQ(EmptyMass(), kBaseMassKg + 80);
+    ExpectCrewAboard(1, 80, 7); // the dead member holds no seat either
 }
 
 TEST_F(CrewScenarioTest, CodesThatWouldSplitTheValueAreSavedWithUnderscores) {
@@ -150,11 +145,8 @@
     ASSERT_EQ(crew.AddCrewMember("Bob", 40, 70, 80, "A B"), 1);
     // A ";" starts a comment that the scenario reader cuts off with the rest of the line.
     ASSERT_EQ(crew.AddCrewMember("Cy", 50, 70, 70, "C;pt"), 1);
-    EXPECT_EQ(SavedCrewLines(),
-              (std::vector<std::string>{"VASKCREW Co_P-Ann-30-70-60", "VASKCREW A_B-Bob-40-70-80",
-                                        "VASKCREW C_pt-Cy-50-70-70"}));
-
-    SaveAndReload();
+    SaveAndReload({"VASKCREW Co_P-Ann-30-70-60", "VASKCREW A_B-Bob-40-70-80",
+                   "VASKCREW C_pt-Cy-50-70-70"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     EXPECT_STREQ(Crew().GetCrewFunctionByIndex(0), "Co_P");
     EXPECT_STREQ(Crew().GetCrewFunctionByIndex(1), "A_B");
